Ogg Vorbis files with more than two channels do not load today. A valid 5.1 or quadraphonic file gives a null sample, exactly as a corrupt file does, although the description of LoadAudioSample reserves null for data that is of neither format, truncated or corrupt. Please accept Ogg Vorbis streams of three to eight channels and give them back as 16-bit stereo, with dialogue from the centre channel audible on both sides and without clipping loud passages. The low-frequency channel may be left out. Mono and stereo files must keep giving the samples they give now.

The condition after ov_info lets a stream through only when info->channels is 1 or 2. For any other count the body is skipped and out stays empty, so the caller receives null. LoadAudioSample passes that result straight on once it has recognised the "OggS" marker, and its description says that null means the data is neither format, or is truncated or corrupt. A healthy surround file is none of those, so the refusal is a gap in this reader.

The sample formats stop at stereo, so the extra channels have to be mixed down instead of being kept. Vorbis defines a channel order for up to eight channels, and that order is not the one WAV uses: with three or more channels the centre usually sits between front left and front right. Keeping just the first two channels would therefore put the centre on the right side of a 5.1 file and lose the real right channel. I write the order down as one short string per channel count, from 3 to 8, with a letter for the side each channel goes to. Counts above eight have no defined order, so they stay refused.

For the gains I take the usual proportions: front left and right at full level, centre and surround channels 3 dB lower, and the low-frequency channel omitted. In integers that is 1024 and 724. The weighted sum is then divided by the total gain that reaches one side. Every layout is symmetric, so the total counted for the left also holds for the right. The alternative is to skip the division and clamp the result to 16 bits, which keeps quiet material louder but distorts whenever several channels peak together. The division cannot overflow the output range, and a somewhat lower level is the better price.

Take a six-channel frame in which only the centre is non-zero, with the value 10000. Under the present condition the whole file is refused and no frame comes out. Under the new lines each side receives 724 times 10000, divided by 1024 + 724 + 724 = 2472, which gives 2928 on both left and right. If all six channels hold 32767, each side comes out as 32767, so full scale stays full scale.

A three-channel frame shows the order. With 8000, 4000 and -8000 for left, centre and right, the total gain is 1748. The left side is 8192000 + 2896000 divided by 1748, which is 6343. The right side is -8192000 + 2896000 divided by 1748, which is -3029, because integer division truncates toward zero. The largest total is 3196, for seven and eight channels, and multiplied by a full-scale 16-bit value it stays far below the limit of int.

I mix each decoded block before it is appended to bytes, not the whole stream at the end. Mixing at the end would hold every source channel in memory first, which for eight channels is four times what the stereo result needs. The mix can run in place, because a stereo frame takes 4 bytes while a source frame takes at least 6, so the write position never reaches a frame that is still to be read. ov_read should return whole frames, and the frame count is rounded down in any case.

After the loop, two things depend on the channel count. The present frameBytes is 2 * channels, which for six source channels would be 12 although each stored frame has 4 bytes. The length would then be a third of the truth, and a very short sample would be rejected as empty. I introduce outChannels, the smaller of channels and 2, and derive both frameBytes and the sample format from it. The name channels keeps meaning the source count, which the check on later sections probably relies on.

For mono and stereo, layout is null, so the mixing function is not called and the bytes appended are exactly the got bytes from ov_read. outChannels equals channels there, so the frame size and the format are what they are today. The comment at the top gains a sentence, because the file now reads more than one or two channels.

Tests should pin down a short six-channel file that loads as SF_STEREO16 with the same frame count and rate as its source, with a signal only in the centre arriving equally on both sides. A file with a signal only in the front right channel should be silent on the left, apart from coding noise, since that catches a wrong channel order. A signal only in the low-frequency channel should give near silence. Existing mono and stereo cases should compare byte for byte with what they give now.

@@ -1,5 +1,6 @@
 // Ogg Vorbis through libvorbisfile, decoded to signed 16-bit frames of one
-// or two channels, read from memory.
+// or two channels, read from memory. Streams of three to eight channels are
+// mixed down to stereo.
 #include <vorbis/vorbisfile.h>
 
 #include <climits>
@@ -38,6 +39,42 @@
 
 long Tell(void* source) { return long(static_cast<Memory*>(source)->at); }
 
+// The most channels that Vorbis gives an order for.
+const int kMaxChannels = 8;
+
+// That order for three channels and up: L and R are the front pair, l and r
+// the side and rear ones, c a centre heard on both sides, and - the
+// low-frequency channel, which stereo leaves out.
+const char* const kLayouts[kMaxChannels - 2] = {
+    "LcR", "LRlr", "LcRlr", "LcRlr-", "LcRlrc-", "LcRlrlr-",
+};
+
+// Mixes `size` bytes of 16-bit frames in `layout` down to stereo, in place,
+// and returns the bytes that are left. All but the front pair go in 3 dB
+// lower, and the sum is divided by its total gain, so it cannot clip.
+size_t MixToStereo(char* block, size_t size, const char* layout) {
+  const size_t channels = std::strlen(layout);
+  const size_t frames = size / (2 * channels);
+  for (size_t f = 0; f < frames; ++f) {
+    int left = 0, right = 0;
+    int total = 0;  // of the left side; every layout is symmetric
+    for (size_t c = 0; c < channels; ++c) {
+      int16_t value;
+      std::memcpy(&value, block + 2 * (f * channels + c), 2);
+      const char place = layout[c];
+      const int gain = place == 'L' || place == 'R' ? 1024 : 724;
+      if (place == 'L' || place == 'l' || place == 'c') {
+        left += gain * value;
+        total += gain;
+      }
+      if (place == 'R' || place == 'r' || place == 'c') right += gain * value;
+    }
+    const int16_t mixed[2] = {int16_t(left / total), int16_t(right / total)};
+    std::memcpy(block + 4 * f, mixed, 4);
+  }
+  return 4 * frames;
+}
+
 }  // namespace
 
 std::shared_ptr<TAudioSample> ReadOggSample(const uint8_t* data, size_t size) {
@@ -47,8 +84,10 @@
   if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) return nullptr;
   std::shared_ptr<TAudioSample> out;
   const vorbis_info* info = ov_info(&file, -1);
-  if (info && (info->channels == 1 || info->channels == 2) && info->rate > 0 && info->rate <= INT_MAX) {
+  if (info && info->channels >= 1 && info->channels <= kMaxChannels && info->rate > 0 && info->rate <= INT_MAX) {
     const int channels = info->channels;
+    const int outChannels = std::min(channels, 2);
+    const char* layout = channels > 2 ? kLayouts[channels - 3] : nullptr;
     std::vector<uint8_t> bytes;
     char block[8192];
     bool ok = true;
@@ -63,18 +102,19 @@
         ok = false;
         break;
       }
+      const size_t kept = layout ? MixToStereo(block, size_t(got), layout) : size_t(got);
       try {
-        bytes.insert(bytes.end(), block, block + got);
+        bytes.insert(bytes.end(), block, block + kept);
       } catch (const std::bad_alloc&) {
         ok = false;  // the decoded stream outgrew the memory there is
         break;
       }
     }
-    const int frameBytes = 2 * channels;
+    const int frameBytes = 2 * outChannels;
     // A stream that decodes to nothing (headers only, or cut before its
     // first audio page) is no sample.
     if (bytes.size() < size_t(frameBytes)) ok = false;
-    if (ok) out = CreateAudioSampleForOverwrite(int(bytes.size() / size_t(frameBytes)), int(info->rate), channels == 1 ? SF_MONO16 : SF_STEREO16);
+    if (ok) out = CreateAudioSampleForOverwrite(int(bytes.size() / size_t(frameBytes)), int(info->rate), outChannels == 1 ? SF_MONO16 : SF_STEREO16);
     if (out) std::memcpy(out->data(), bytes.data(), out->bytes.size());
   }
   ov_clear(&file);
